The saved-table tests check some behaviour of `saveLuaFile` for only one of its two kinds of save, encrypted or plain. A missing table name is tried only encrypted and a number in its place only plain. Saving again after failed saves, and reading back the largest accepted table, are checked only for encrypted files. Overwriting a longer file from a script, and leaving the other folder's file of the same name alone, are not checked at all. Cover these cases for both kinds, since the two write to different folders and could break separately. Keep the existing checks.

The encryption flag of `saveLuaFile` decides more than whether the bytes are sealed. It also picks the folder, `appData` for encrypted tables and `dataFolder` for plain ones. A fault in one kind of save can therefore stay hidden when only the other kind is exercised. The tests know this in part, because the failing saves and the refused save already loop over both kinds, but several checks around them fall back to a single flag.

The clearest case is `UnknownTableNameLeavesTheFileUntouched`. It makes two calls: `noSuchTable` with the flag true, and `notATable`, which holds 5, with the flag false. The missing name is thus never tried for a plain save, and the number is never tried for an encrypted one. If the plain path emptied its file only when the name is missing altogether, these lines would still pass.

I cross the two dimensions instead. The name `notATable` holds nothing, a number, a string, a boolean or a function in turn, and each is saved with both flags. With `notATable = 'text'` the present lines make no call at all, while the new lines make one encrypted and one plain save to `kept.lua` and after each compare both planted files with `old = 1\n` and `old = 2\n`. I keep the two different contents, because equal ones would not reveal a file copied from one folder to the other.

In the same loop I save to `absent.lua`, a name that has no file in either folder. The comment above the test says that the name is checked before a file is opened for writing. It follows that such a save creates neither the file nor a `.tmp` beside the kept one, so I check for both. An exception still fails the test, since the calls stay outside any `pcall`.

The second gap is at the end of the failed-save test. The present lines remove only `appData + "/saved.lua"` and then save `small` with the flag true. The cases before them also run plain, and the folder-target case leaves a folder in `dataFolder` as well. Nothing shows that a plain save works again afterwards. The new ending clears both targets and repeats the save for both kinds. It also checks the length of `text`, which a file cut short after `volume` would not satisfy.

The third gap is in the test of the refused save. It accepts `fits` for both kinds, yet reads back only the file of the encrypted round, as its own comment admits. A plain file that was accepted and then unreadable would go unnoticed. I move the read into the loop, so the expected length of `1000 * 1000` is demanded after the encrypted save and again after the plain one.

Reading a plain save back needs one extra step, because `loadPersistentFile` is declared to read from the application data folder. The test of the value kinds already handles this by copying the plain file across before loading it. I take that step as the model and put it into a fixture helper, `loadSaved`, so that the other tests do not each repeat the copy. The value-kinds test then uses the same helper and keeps its comparison.

An alternative would be to point the input root path at `dataFolder` while a plain file is loaded. I prefer the copy, because it changes no process-wide path in the middle of a test and because one test relies on it already. Its cost is that `loadSaved` overwrites a file of the same name in `appData`. The tests that loop over both kinds therefore do the encrypted round first, or plant their files again at the start of each round.

The remaining helpers are small. `savedPath` gives the target for a flag, and `saveArguments` builds the script arguments. `save` makes the plain call, `saveSucceeds` goes through the script's `pcall`, and `saveMessage` returns the exception's text. The failed-save and refused-save tests each spell out the same try and catch today, so with the helpers a check for both kinds costs one loop and no second copy of that block.

`saveMessage` returns an empty string when the save succeeds. That suits the present assertions: `message.rfind("Failed to write ", 0)` on an empty string gives `npos` and not 0, so a save that wrongly succeeds still fails the check. The failed-save test also keeps both of its attempts under the same file size limit, first through `pcall` and then directly.

One new test covers a successful overwrite. For each kind it plants `old = 2\n` under the same name in the other folder, saves a large table from `bigTableScript`, and then saves `{ volume = 0.5 }` over it. The file has to become smaller, no `.tmp` may remain, and the loaded table must have exactly one field. A writer that reused the old file without truncating it would leave a remainder, and the size comparison would catch that directly.

The check on the other folder has to come before `loadSaved` in that test. In the plain round the other folder is `appData`, which is exactly where the helper puts its copy. If the order were reversed, the comparison would read the copied text instead of `old = 2\n`, and the test would fail for a reason of its own.

Two single-kind tests gain a line each, so that they mirror one another. The encrypted round trip checks that no `settings.lua` appears in `dataFolder`, as the plain test already does the other way round for `edited.lua`. The plain test now reads its file back and expects a `width` of 640, where it previously only searched the stored text for `width = 640`.

I deliberately do not compare the whole text of a file that holds several fields, because their order probably follows the interpreter's table traversal. I also do not check for a temporary file after a refused save, since whether one is ever created there depends on the host's code and would still have to be checked. The expectations I do add follow from what these tests already demand of one kind of save, or from the folder rule and the temporary file that they describe.

@@ -102,6 +102,55 @@
             // name may contain a folder, as in "settings.lua/inside", provided that folder exists
             // already.
             archivetools::writeFile(appData + "/" + name, bytes);
+        }
+
+        // Where saveLuaFile puts a file: the encryption flag picks the folder.
+        std::string savedPath(const std::string& name, bool encrypted) const
+        {
+            return (encrypted ? appData : dataFolder) + "/" + name;
+        }
+
+        // The arguments of saveLuaFile as script text.
+        static std::string saveArguments(const std::string& name, const std::string& table, bool encrypted)
+        {
+            return "'" + name + "', '" + table + "', " + (encrypted ? "true" : "false");
+        }
+
+        // Saves a table of the host; a failure comes out as the exception it is.
+        void save(const std::string& name, const std::string& table, bool encrypted)
+        {
+            run("saveLuaFile(" + saveArguments(name, table, encrypted) + ")");
+        }
+
+        // The same save as a script sees it through its own pcall.
+        bool saveSucceeds(const std::string& name, const std::string& table, bool encrypted)
+        {
+            run("ok = _G.pcall(saveLuaFile, " + saveArguments(name, table, encrypted) + ")");
+            return host->getBoolean("ok");
+        }
+
+        // The message of the exception the save ends with, or "" when it succeeds.
+        std::string saveMessage(const std::string& name, const std::string& table, bool encrypted)
+        {
+            try
+            {
+                save(name, table, encrypted);
+            }
+            catch (const lang::Exception& e)
+            {
+                return e.getMessage().format().c_str();
+            }
+            return "";
+        }
+
+        // Loads a saved table of either kind. A plain save lands in the data folder, but
+        // loadPersistentFile reads from the application data folder, so the file is copied across
+        // first and replaces a file of that name there.
+        lua::LuaTable loadSaved(const std::string& name, bool encrypted)
+        {
+            if (!encrypted)
+                writeAppFile(name, archivetools::readFile(savedPath(name, false)));
+            return host->loadPersistentFile(name.c_str());
         }
 
         // The keys and the temporary folder stand first, so they are constructed before the other
@@ -558,6 +607,7 @@
     const std::string text = gametest::decrypt(stored, SAVE_KEY_HEX);
     EXPECT_NE(text.find("volume = 0.25"), std::string::npos) << text;
     EXPECT_TRUE(std::filesystem::is_regular_file(appData + "/settings.lua"));
+    EXPECT_FALSE(std::filesystem::exists(dataFolder + "/settings.lua"));
     // Saves are written under the name with .tmp added and then renamed; after a good save that
     // name must be gone.
     EXPECT_FALSE(std::filesystem::exists(appData + "/settings.lua.tmp"));
@@ -829,14 +879,10 @@
             // interpreter first and the writer sees the finished number. The extra field "after"
             // shows that the neighbour of v survives too.
             run(std::string("kinds = { v = ") + c.value + ", after = 1 }");
-            run(std::string("saveLuaFile('kinds.lua', 'kinds', ") + (sealed ? "true" : "false") + ")");
-            // A plain save lands in the data folder, but loadPersistentFile reads from the
-            // application data folder, so the file is copied across before the load.
-            if (!sealed)
-                writeAppFile("kinds.lua", archivetools::readFile(dataFolder + "/kinds.lua"));
+            save("kinds.lua", "kinds", sealed);
             // Published as a field of the host so that the script's comparison can see the loaded
             // table beside the original.
-            host->setTable("back", host->loadPersistentFile("kinds.lua"));
+            host->setTable("back", loadSaved("kinds.lua", sealed));
             // The comparison walks both tables: the first loop wants each saved value in the copy,
             // the second wants nothing extra there. Functions are passed over in the first and
             // must be absent in the second. Since 1/0 and 1/-0 are opposite infinities, comparing
@@ -853,16 +899,37 @@
 TEST_F(GameHost, UnknownTableNameLeavesTheFileUntouched)
 {
     startHost();
-    // A file is planted in each folder, because the two calls below differ in the encryption flag
-    // and so aim at different places.
-    writeAppFile("kept.lua", "old = 1\n");
-    archivetools::writeFile(dataFolder + "/kept.lua", "old = 2\n");
-    run("saveLuaFile('kept.lua', 'noSuchTable', true)");
-    // Here the name does exist but holds a number, which has to be treated like a missing table.
-    // Neither call may raise an exception, as that would fail the test.
-    run("notATable = 5 saveLuaFile('kept.lua', 'notATable', false)");
-    EXPECT_EQ(appFile("kept.lua"), "old = 1\n");
-    EXPECT_EQ(archivetools::readFile(dataFolder + "/kept.lua"), "old = 2\n");
+    struct Case
+    {
+        const char* what;
+        const char* script;
+    };
+    // A name that holds something other than a table has to be treated like a missing one.
+    const Case cases[] = {
+        {"nothing", ""},
+        {"a number", "notATable = 5"},
+        {"a string", "notATable = 'text'"},
+        {"a boolean", "notATable = true"},
+        {"a function", "function notATable() end"},
+    };
+    for (const Case& c : cases)
+    {
+        run(std::string("notATable = nil ") + c.script);
+        for (bool encrypted : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.what) + (encrypted ? ", encrypted" : ", plain"));
+            // A file is planted in each folder, with contents that tell the two apart.
+            writeAppFile("kept.lua", "old = 1\n");
+            archivetools::writeFile(dataFolder + "/kept.lua", "old = 2\n");
+            // Neither call may raise an exception, as that would fail the test.
+            save("kept.lua", "notATable", encrypted);
+            save("absent.lua", "notATable", encrypted);
+            EXPECT_EQ(appFile("kept.lua"), "old = 1\n");
+            EXPECT_EQ(archivetools::readFile(dataFolder + "/kept.lua"), "old = 2\n");
+            EXPECT_FALSE(std::filesystem::exists(savedPath("kept.lua.tmp", encrypted)));
+            EXPECT_FALSE(std::filesystem::exists(savedPath("absent.lua", encrypted)));
+        }
+    }
 }
 
 // Counterpart of the encrypted round trip: with the flag false the text is stored readable in the
@@ -875,6 +942,33 @@
     EXPECT_NE(text.find("width = 640"), std::string::npos) << text;
     EXPECT_FALSE(std::filesystem::exists(dataFolder + "/edited.lua.tmp"));
     EXPECT_FALSE(std::filesystem::exists(appData + "/edited.lua"));
+    EXPECT_EQ(loadSaved("edited.lua", false).getNumber("width"), 640.0f);
+}
+
+// A small table saved over a large one must leave nothing of the large one behind, and the file of
+// the same name in the other folder belongs to the other kind of save.
+TEST_F(GameHost, ASaveReplacesTheWholeOldFileInItsOwnFolderOnly)
+{
+    startHost();
+    run(bigTableScript("big"));
+    run("small = { volume = 0.5 }");
+    for (bool encrypted : {true, false})
+    {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        const std::string target = savedPath("saved.lua", encrypted);
+        const std::string other = savedPath("saved.lua", !encrypted);
+        archivetools::writeFile(other, "old = 2\n");
+        save("saved.lua", "big", encrypted);
+        const auto bigSize = std::filesystem::file_size(target);
+        save("saved.lua", "small", encrypted);
+        EXPECT_LT(std::filesystem::file_size(target), bigSize);
+        EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
+        // Looked at before the load, which copies a plain file into the other folder.
+        EXPECT_EQ(archivetools::readFile(other), "old = 2\n");
+        lua::LuaTable back = loadSaved("saved.lua", encrypted);
+        EXPECT_EQ(back.size(), 1);
+        EXPECT_FLOAT_EQ(back.getNumber("volume"), 0.5f);
+    }
 }
 
 // Checks that the old file survives each way of failing, for both kinds of save. This rests on
@@ -914,7 +1008,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const std::string target = (c.encrypted ? appData : dataFolder) + "/saved.lua";
+        const std::string target = savedPath("saved.lua", c.encrypted);
         // Clears away a plain file as well as a folder with contents, so a case does not depend on
         // what an earlier one left there.
         std::filesystem::remove_all(target);
@@ -940,22 +1034,12 @@
             EXPECT_TRUE(limit == nullptr || limit->ok());
             // The large table goes with the failing write. The small one serves both the failing
             // flush and the folder target, where writing must succeed and a later step fail.
-            const std::string args = std::string("'saved.lua', '") + (c.failure == WRITE_FAILS ? "big" : "small") + "', "
-                                     + (c.encrypted ? "true" : "false");
+            const std::string table = c.failure == WRITE_FAILS ? "big" : "small";
             // The script's own pcall sees a failed call; a native caller the exception.
-            run("ok = _G.pcall(saveLuaFile, " + args + ")");
-            EXPECT_FALSE(host->getBoolean("ok"));
-            std::string message;
-            try
-            {
-                // The same save is tried a second time under the same limit, now without pcall, so
-                // that the exception comes through to the test and its text can be checked.
-                run("saveLuaFile(" + args + ")");
-            }
-            catch (const lang::Exception& e)
-            {
-                message = e.getMessage().format().c_str();
-            }
+            EXPECT_FALSE(saveSucceeds("saved.lua", table, c.encrypted));
+            // The same save is tried a second time under the same limit, now without pcall, so
+            // that the exception comes through to the test and its text can be checked.
+            const std::string message = saveMessage("saved.lua", table, c.encrypted);
             // rfind with position 0 matches at the very start only, which makes it a test for a
             // prefix. If no exception came, the message is empty and the check fails as well.
             EXPECT_EQ(message.rfind("Failed to write ", 0), 0u) << message;
@@ -968,13 +1052,19 @@
         // A failed save also has to clean up its temporary file.
         EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
     }
-    // The last encrypted case left a folder under this name. Once it is gone, the same host must
-    // be able to save there again, which shows that the failures left nothing behind that blocks
-    // later saves.
-    std::filesystem::remove_all(appData + "/saved.lua");
-    run("ok = _G.pcall(saveLuaFile, 'saved.lua', 'small', true)");
-    EXPECT_TRUE(host->getBoolean("ok"));
-    EXPECT_FLOAT_EQ(host->loadPersistentFile("saved.lua").getNumber("volume"), 0.5f);
+    // The last case of each kind left a folder under this name. Once both are gone, the same host
+    // must be able to save there again, which shows that the failures left nothing behind that
+    // blocks later saves.
+    for (bool encrypted : {true, false})
+        std::filesystem::remove_all(savedPath("saved.lua", encrypted));
+    for (bool encrypted : {true, false})
+    {
+        SCOPED_TRACE(encrypted ? "encrypted again" : "plain again");
+        EXPECT_TRUE(saveSucceeds("saved.lua", "small", encrypted));
+        lua::LuaTable back = loadSaved("saved.lua", encrypted);
+        EXPECT_FLOAT_EQ(back.getNumber("volume"), 0.5f);
+        EXPECT_EQ(back.getString("text").length(), 2000);
+    }
 }
 
 TEST_F(GameHost, SaveTheReaderCouldNotReadBackIsRefused)
@@ -991,31 +1081,19 @@
     for (bool encrypted : {true, false})
     {
         SCOPED_TRACE(encrypted ? "encrypted" : "plain");
-        const std::string target = (encrypted ? appData : dataFolder) + "/saved.lua";
-        const std::string flag = encrypted ? "true" : "false";
+        const std::string target = savedPath("saved.lua", encrypted);
         archivetools::writeFile(target, "old = 1\n");
-        run("ok = _G.pcall(saveLuaFile, 'saved.lua', 'huge', " + flag + ")");
-        EXPECT_FALSE(host->getBoolean("ok"));
-        std::string message;
-        try
-        {
-            run("saveLuaFile('saved.lua', 'huge', " + flag + ")");
-        }
-        catch (const lang::Exception& e)
-        {
-            message = e.getMessage().format().c_str();
-        }
+        EXPECT_FALSE(saveSucceeds("saved.lua", "huge", encrypted));
+        const std::string message = saveMessage("saved.lua", "huge", encrypted);
         // The refusal has a message of its own, different from the "Failed to write" of a save
         // that broke off, so a caller can tell the two apart.
         EXPECT_EQ(message.rfind("Saved table saved.lua refused", 0), 0u) << message;
         // Refusing comes before the file is replaced, so the old contents are still there.
         EXPECT_EQ(archivetools::readFile(target), "old = 1\n");
-        run("ok = _G.pcall(saveLuaFile, 'saved.lua', 'fits', " + flag + ")");
-        EXPECT_TRUE(host->getBoolean("ok"));
-    }
-    // Reads the file of the encrypted round, as the plain round wrote to the data folder. Getting
-    // the full length back shows that what the writer accepts the reader accepts too.
-    EXPECT_EQ(host->loadPersistentFile("saved.lua").getString("text").length(), 1000 * 1000);
+        EXPECT_TRUE(saveSucceeds("saved.lua", "fits", encrypted));
+        // Getting the full length back shows that what the writer accepts the reader accepts too.
+        EXPECT_EQ(loadSaved("saved.lua", encrypted).getString("text").length(), 1000 * 1000);
+    }
 }
 
 // Releasing the host gives the script's calculatePlaytime a chance to update the settings and then
